A value in config.json that makes no sense for its key is not ignored today; it replaces the current setting. A volume such as "loud" is read as 0 and silences the sound, and the same mistake in "gptres" drops the stick threshold to its minimum. A "lang" of "EN" or "--" is taken over although it is no language code. Such a value should count as missing, so that the setting keeps what it had. Numbers, including out-of-range ones and ones followed by other text, and languages such as "de" or "de_DE" must load as they do now.

The root of the problem is the return type of config_number. It returns a plain int, and a text without any digit gives 0, which its comment states openly. The caller therefore cannot tell a written 0 from a value that is not a number at all. For a volume, 0 is a perfectly valid setting, so no later range check can catch the mistake.

config_int makes this visible. It only asks whether the text from json_get is empty, and any other text goes through config_number into value. Suppose config_musvol is 96 and the file has "loud" under "musvol", with the range 0 to 128. Under the present lines config_number("loud") gives 0, the clamp leaves it at 0, and the music is silent. For config_gptres, whose declared range is 1 to 32767, the same text gives 0 and then 1, the most sensitive stick threshold there is. The comment promises that a missing key keeps the value, and I think a mistyped value deserves the same treatment.

The language has the same weakness in another form. config_load copies the first two characters of "lang" into main_lang as soon as the string has two of them, whatever they are. With "EN" or "--" in the file, main_lang then holds exactly that, and the language that was there before is lost. Yet lang_ok already defines what a language code is, namely two lowercase letters and then the end, and the saving side relies on that definition. The loading side should use the same one.

I want config_number to report whether it found a number and to write its result through a reference only in that case. The test is simple: remember the index after the optional sign, run the digit loop, and return false if the index has not moved. That covers the empty text, a lone "-" or "+", and any word. With this, config_int no longer needs its own check for an empty string, because a missing key and an unusable value take the same path. In the example above, value stays at 96, the clamp changes nothing, and the volume survives the typo.

I considered two alternatives. A sentinel such as INT_MIN for "no number" does not work cleanly, because the function saturates to INT_MIN for a very large negative input, so the two cases would collide. Being stricter and refusing any text with trailing characters is possible too, but it would change how "64.5" or "12abc" load today. Those give 64 and 12, and that leniency seems deliberate given the reference to atoi, so I leave it alone. One difference from atoi remains: leading white space is not skipped. A string value " 64" is read as 0 today and will now count as no number.

For the language I want a small helper next to lang_ok that cuts the value to two characters and passes the result to that check. Cutting first matters, because lang_ok insists on the end of the string after the second letter and would otherwise refuse "de_DE", which loads as "de" today. A value of one character or none fails the check through its terminating NUL, so the old size test is no longer needed. Uppercase codes are refused rather than converted, since converting them would be a new feature. The main_lang_forced condition stays in config_load, so a language chosen with -L still wins.

The window size already ignores words in effect, because the 0 they produce falls outside the accepted 1 to 16383. It only has to follow the new signature. I start rw and rh at 0 and let config_number fill them, so a missing or unusable side still fails the existing range check and config_res_w and config_res_h stay untouched as a pair. I can ignore the returned bool there without losing anything.

Range handling does not change for real numbers. A "musvol" of 500 still becomes 128, "-5" still becomes 0, and a number too long for an int still saturates before the clamp. The clamp also still applies when the old value is kept, so a setting that was out of range beforehand is brought back into range either way. The callers of config_load pass nothing and receive nothing, so only the resulting settings can differ for them.

A test should set config_musvol and config_gptres to values other than their limits, load a file with words under both keys, and expect both values unchanged. It should also load an explicit 0 for a volume and expect 0, since that is the case most easily confused with a failed parse. For the language, I would pin that "EN" and "--" leave main_lang alone while "de_DE" gives "de". Any existing test that expects a word to load as 0 would contradict this behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The settings file config.json in the configuration directory.
+// The settings file config.json in the configuration directory. A value in it
+// that is unusable for its key (a word for a number, a language that is no
+// code) counts as missing: the setting keeps what it had.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -13,27 +15,41 @@
 
 std::string config_path() { return files_config + "/config.json"; }
 
-// As atoi reads a number (sign, leading digits, 0 without any), but
-// saturating instead of overflowing.
-int config_number(const std::string &v) {
+// Reads a number much as atoi does (sign, leading digits, what follows them
+// ignored), but saturating instead of overflowing. False, with value as it
+// was, when there is no digit: an empty text, a lone sign, a word.
+bool config_number(const std::string &v, int &value) {
   size_t i = 0;
   bool neg = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+  size_t first = i;
   long long n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; i++) n = std::min(n * 10 + (v[i] - '0'), (long long)INT_MAX + 1);
+  if (i == first) return false;
   n = neg ? -n : n;
-  return (int)std::clamp(n, (long long)INT_MIN, (long long)INT_MAX);
+  value = (int)std::clamp(n, (long long)INT_MIN, (long long)INT_MAX);
+  return true;
 }
 
-// A missing key keeps the value; the range applies either way.
+// A missing key, or one whose value is no number, keeps the value; the range
+// applies either way.
 void config_int(const char *text, const char *key, int &value, int lo, int hi) {
-  std::string v = json_get(text, key);
-  if (!v.empty()) value = config_number(v);
+  config_number(json_get(text, key), value);
   value = std::clamp(value, lo, hi);
 }
 
 bool lang_ok(const char *code) {
   return code && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z' && !code[2];
+}
+
+// Sets main_lang from the saved "lang": the code its first two characters
+// make, so "de_DE" counts as "de". Without a code there main_lang stays.
+void config_lang(const char *text) {
+  std::string code = json_get(text, "lang").substr(0, 2);
+  if (!lang_ok(code.c_str())) return;
+  main_lang[0] = code[0];
+  main_lang[1] = code[1];
+  main_lang[2] = 0;
 }
 
 // The game's current language, else the interface's; "en" when neither is a
@@ -50,16 +66,11 @@
   if (files_config.empty()) return;
   std::string text;
   if (!files_load(config_path().c_str(), text)) return;
-  if (!main_lang_forced) {
-    std::string lang = json_get(text.c_str(), "lang");
-    if (lang.size() >= 2) {
-      main_lang[0] = lang[0];
-      main_lang[1] = lang[1];
-      main_lang[2] = 0;
-    }
-  }
-  std::string w = json_get(text.c_str(), "res_w"), h = json_get(text.c_str(), "res_h");
-  int rw = config_number(w), rh = config_number(h);
+  if (!main_lang_forced) config_lang(text.c_str());
+  // 0 is outside the range below: a side without a number leaves both alone.
+  int rw = 0, rh = 0;
+  config_number(json_get(text.c_str(), "res_w"), rw);
+  config_number(json_get(text.c_str(), "res_h"), rh);
   if (rw >= 1 && rw <= 16383 && rh >= 1 && rh <= 16383) {
     config_res_w = rw;
     config_res_h = rh;
